The sky and the mountain range behind the hop course look stamped. Every cloud in its row is the same picture at the same height, and every mountain piece is the same pair of peaks, so the scrolling background visibly repeats at each step.

Give the two rows variety: neighbouring clouds should differ in outline and height, and neighbouring mountain pieces in their peaks. The look must be the same on every visit. The rows must keep their piece count, spacing and names, reach no further sideways than today, and leave no gap along the foot of the range.

The two parallax rows are built by `buildRow`, which creates `count` pieces, spaces them `width` apart and calls `draw(piece)` on each one. The callback receives only the piece and not its position in the row, and neither of the two callbacks draws anything different from one piece to the next. That is the root of the repetition. `cloud` always adds the same three puffs and `mountain` always adds the same two peaks.

For the player this means that the sky repeats every 2.2 units and the range every 2.6 units. The clouds also sit at one height, because every piece is placed at the same `y` of 2.9 and the puffs' offsets inside a piece are fixed. In an endless course the background is what shows movement, so a pattern that short is easy to spot.

I want a small set of looks that the pieces take in turn. Three looks per row are enough: neighbours always differ, and identical clouds end up 6.6 units apart instead of 2.2. Identical mountain pieces end up 7.8 units apart instead of 2.6. Six pieces divide evenly by three, so the turn also holds where the sixth piece meets the first. That matters because `Parallax` probably moves pieces from one end of the row to the other, so the seam will scroll through the view.

Random shapes would be the obvious alternative, and the engine does own a generator. However, drawing from it while the scene is built would shift the sequence for whatever uses it later in a seeded run, and the background would depend on the seed. A random outline could also reach too far sideways or open a gap in the range. Fixed tables give the same picture on every visit, and a person can tune them.

Another cheap option is to scale or lift the pieces themselves. I reject it because the first piece carries the `BoxCollider2D` whose width is the row's spacing, and colliders are sized by their object's scale, so scaling that piece could disturb the measurement. Lifting a piece is fragile as well, since `Parallax` probably writes the pieces' positions when it moves them. All variation therefore goes into the children, and the pieces keep their positions, names and box.

The clouds are described by a `CloudLook`, which holds a `lift` and three puffs, each with a centre and a size. The first look is exactly today's cloud: puffs of 1.0 by 0.6 at x 0 and 0.6, with the 0.8 by 0.7 one between them. The second is flatter and higher, and the third is smaller and lower. `cloud` becomes one loop over the puffs, which also replaces the copied sprite whose size was patched for the middle puff.

The mountains need one more rule. Today's far peak is 2.4 high and centred at y 0, while the near one is 1.7 high and centred at -0.35, so both stand on the same line at -1.2. That line is implicit in the numbers now. If I store only x, width and height in a `Peak` and derive the centre as `kMountainBase + height * 0.5`, a new peak cannot float or sink by mistake. The formula gives 0 and -0.35 for the existing pair, so the first look is preserved.

The quarter turn swaps the sprite's axes: the sprite's x size is the peak's height and its y size is the width. With two hand-written sprites that was tolerable, but with six peaks it invites errors. `drawPeak` does the swap and the rotation in one place, and the table reads in plain width and height.

Take the second cloud piece as an example. Under the present lines it holds the same puffs as the first, with the top of the middle one at 0.15 + 0.35 = 0.5 above the piece. With the new table its `lift` is 0.35 and its middle puff is 0.54 high at y 0.12, so the top is at 0.74. In the camera's space the highest cloud edge goes from 3.4 to 3.64. That should still clear the ceiling line, but it is worth a look on screen together with the score.

For the second mountain piece, today's far peak is 3.2 wide and 2.4 high at x 0. The new one is 3.0 wide and 1.8 high at x 0.1, centred at -0.3. Its near peak is 1.3 high and centred at -0.55, so both feet come out at -1.2 again. No peak in the table is higher than 2.4, so the range never rises above where it reaches today.

The sideways extent is the constraint I worry about most. Today a cloud's pictures span -0.5 to 1.1 around the piece and a mountain piece's span -1.6 to 2.5. The moment at which `Parallax` may move a piece, and whatever margin `HopView` uses when it culls these rows, are probably tuned to those spans. I keep them as limits: a look that sticks out further could pop in or out at the edge of the view.

The other constraint is the foot of the range. The far peaks are 3.2 wide at a spacing of 2.6, so they overlap today. Once widths and offsets vary, that has to be verified for each pair of neighbours, including the third look followed by the first. In the new table the tightest pair is the second and third looks: one ends at 1.6 and the next begins at 2.6 - 1.3 = 1.3, which leaves an overlap of 0.3.

Both constraints are pure arithmetic on constants, so I state them as `static_assert`s beside the tables. Someone who adjusts a peak then learns at compile time that it leaves a gap or reaches too far, instead of noticing it while playing. Plain floats in the structs keep these checks simple. `buildRow` gets a third assertion, that the piece count is a multiple of the number of looks. This works because it becomes a template over the look type and the table's length, with a plain function pointer replacing the `std::function`.

The callers are the two calls in `buildGame3`, and they now pass a spacing, a table and a drawing function. The remark about six pieces covering the view between the rows' checks moves to `kRowPieces`, because the count now lives there. The overview at the top of the file should mention that the rows take three looks in turn. Each piece still has three children named `Puff` or two named `Peak`, with the same colours and sorting orders, and no new look covers more area than the first one, so drawing should not cost more.

A test can build the scene and compare pieces 0, 1 and 2 of each row: the children's sizes and positions should differ between them, while piece 3 should match piece 0. It should also pin that each row still has six pieces at spacings of 2.2 and 2.6, and that the first piece's disabled box still has that width. The extents and the closed foot of the range need no runtime test, since the build itself refuses a table that breaks them.

@@ -11,7 +11,7 @@
 //   HurtsEffect                 the burst where the ball dies
 //   Main Camera                 Service, Camera, MoveCamera, AudioSource
 //     CameraEdge                the left edge and the top of the view
-//     Clouds, Mountains         the parallax rows
+//     Clouds, Mountains         the parallax rows, each of three looks in turn
 //   _ClassKeeper                GameManager, CharactersCtrl, Looper, ColorCtrl,
 //                               MenuManager, Parallax, AudioManager, EventManager, HopBot
 //   Characters                  the spawned characters
@@ -68,6 +68,68 @@
 const std::string kCirclePartUp = "\u0421irclePartUp";
 const std::string kCircleForAnim = "\u0421ircleForAnim";
 
+// ---- background looks ------------------------------------------------------
+
+// The pieces of a parallax row take the looks of its table in turn. Their
+// number is a multiple of the table's length, so that the turn also holds
+// where the last piece meets the first.
+constexpr std::size_t kRowPieces = 6;  // enough to cover the view between the rows' checks (every 8 and 13 s)
+constexpr float kCloudSpacing = 2.2f;
+constexpr float kMountainSpacing = 2.6f;
+constexpr float kMountainBase = -1.2f;  // the line all peaks stand on, from the piece's centre
+
+// How far a look may reach to the sides of its piece: further out, a picture
+// could still be in view when the row moves its piece.
+struct Reach {
+  float left, right;
+  constexpr bool holds(float x, float width) const { return x - width * 0.5f >= left && x + width * 0.5f <= right; }
+};
+constexpr Reach kCloudReach{-0.5f, 1.1f};
+constexpr Reach kMountainReach{-1.6f, 2.5f};
+
+struct Puff {
+  float x, y, width, height;
+};
+struct CloudLook {
+  float lift;  // above the row's height
+  std::array<Puff, 3> puffs;
+};
+constexpr std::array<CloudLook, 3> kCloudLooks{{
+    {0.0f, {{{0.0f, 0.0f, 1.0f, 0.6f}, {0.3f, 0.15f, 0.8f, 0.7f}, {0.6f, -0.02f, 1.0f, 0.6f}}}},
+    // Long and flat, higher up.
+    {0.35f, {{{0.0f, 0.0f, 1.0f, 0.46f}, {0.45f, 0.12f, 0.7f, 0.54f}, {0.68f, -0.03f, 0.8f, 0.42f}}}},
+    // Small, lower down.
+    {-0.4f, {{{0.1f, 0.0f, 0.7f, 0.44f}, {0.25f, 0.1f, 0.56f, 0.5f}, {0.55f, 0.02f, 0.76f, 0.48f}}}},
+}};
+static_assert([] {
+  for (const CloudLook& look : kCloudLooks)
+    for (const Puff& p : look.puffs)
+      if (!kCloudReach.holds(p.x, p.width)) return false;
+  return true;
+}(), "a cloud reaches too far out of its piece");
+
+struct Peak {
+  float x, width, height;
+};
+struct MountainLook {
+  Peak far, near;
+};
+constexpr std::array<MountainLook, 3> kMountainLooks{{
+    {{0.0f, 3.2f, 2.4f}, {1.3f, 2.4f, 1.7f}},
+    {{0.1f, 3.0f, 1.8f}, {1.5f, 1.8f, 1.3f}},   // low
+    {{0.3f, 3.2f, 2.2f}, {-0.4f, 2.2f, 1.5f}},  // the near peak on the left
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kMountainLooks.size(); ++i) {
+    const MountainLook& look = kMountainLooks[i];
+    if (!kMountainReach.holds(look.far.x, look.far.width) || !kMountainReach.holds(look.near.x, look.near.width)) return false;
+    // The feet of neighbouring far peaks meet: no sky shows between them.
+    const Peak& next = kMountainLooks[(i + 1) % kMountainLooks.size()].far;
+    if (look.far.x + look.far.width * 0.5f < kMountainSpacing + next.x - next.width * 0.5f) return false;
+  }
+  return true;
+}(), "a mountain reaches too far out of its piece or leaves a gap to the next");
+
 // ---- world pieces ----------------------------------------------------------
 
 BoxCollider2D& box(GameObject o, glm::vec2 size, glm::vec2 offset = {}, bool trigger = false) {
@@ -170,40 +232,44 @@
   return hurt;
 }
 
-// A row of background pieces under the camera; the first carries the box
-// whose width is the row's spacing (a disabled collider: it only measures).
-std::vector<GameObject> buildRow(World& w, GameObject camera, const char* rowName, int count, float width,
-                                 const std::function<void(GameObject)>& draw, float y, float z) {
+// A row of background pieces under the camera, drawn in the looks of a table
+// in turn; the first carries the box whose width is the row's spacing (a
+// disabled collider: it only measures).
+template <class Look, std::size_t N>
+std::vector<GameObject> buildRow(World& w, GameObject camera, const char* rowName, float width,
+                                 const std::array<Look, N>& looks, void (*draw)(World&, GameObject, const Look&),
+                                 float y, float z) {
+  static_assert(kRowPieces % N == 0, "the looks must come round where the last piece meets the first");
   GameObject row = w.create(rowName, camera);
   row.setLocalPosition({0.0f, 0.0f, 10.0f});
   std::vector<GameObject> pieces;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < kRowPieces; ++i) {
     GameObject piece = w.create(std::string(rowName) + std::to_string(i), row);
     piece.setLocalPosition({-kViewHalfWidth + float(i) * width, y, z});
-    draw(piece);
+    draw(w, piece, looks[i % N]);
     pieces.push_back(piece);
   }
   box(pieces.front(), {width, 1.0f}).setEnabled(false);
   return pieces;
 }
 
-void cloud(World& w, GameObject piece) {
-  const Sprite puff = makeSprite("Cloud", Shape::Circle, {1.0f, 0.6f});
-  kit::sprite(w, piece, "Puff", puff, kCloud, {0.0f, 0.0f, 0.0f}, -20);
-  Sprite big = puff;
-  big.size = {0.8f, 0.7f};
-  kit::sprite(w, piece, "Puff", big, kCloud, {0.3f, 0.15f, 0.0f}, -20);
-  kit::sprite(w, piece, "Puff", puff, kCloud, {0.6f, -0.02f, 0.0f}, -20);
-}
-
-// The triangle icon points along x: a quarter turn stands it up as a peak.
-void mountain(World& w, GameObject piece) {
-  GameObject far = kit::sprite(w, piece, "Peak", makeSprite("Mountain", Shape::Triangle, {2.4f, 3.2f}), kMountainFar,
-                                {0.0f, 0.0f, 0.0f}, -16);
-  far.setLocalEulerAngles({0.0f, 0.0f, 90.0f});
-  GameObject near = kit::sprite(w, piece, "Peak", makeSprite("Mountain", Shape::Triangle, {1.7f, 2.4f}), kMountain,
-                                 {1.3f, -0.35f, 0.0f}, -15);
-  near.setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+void cloud(World& w, GameObject piece, const CloudLook& look) {
+  for (const Puff& p : look.puffs)
+    kit::sprite(w, piece, "Puff", makeSprite("Cloud", Shape::Circle, {p.width, p.height}), kCloud,
+                {p.x, look.lift + p.y, 0.0f}, -20);
+}
+
+// The triangle icon points along x: a quarter turn stands it up as a peak, so
+// the sprite's x size is the peak's height.
+void drawPeak(World& w, GameObject piece, const Peak& p, Color color, int order) {
+  GameObject peak = kit::sprite(w, piece, "Peak", makeSprite("Mountain", Shape::Triangle, {p.height, p.width}), color,
+                                {p.x, kMountainBase + p.height * 0.5f, 0.0f}, order);
+  peak.setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+}
+
+void mountain(World& w, GameObject piece, const MountainLook& look) {
+  drawPeak(w, piece, look.far, kMountainFar, -16);
+  drawPeak(w, piece, look.near, kMountain, -15);
 }
 
 // ---- user interface ---------------------------------------------------------
@@ -429,10 +495,9 @@
   edge.setLocalPosition({0.0f, 0.0f, 10.0f});
   box(edge, {0.2f, 14.0f}, {-kViewHalfWidth - 0.3f, 0.0f}, true);
   box(edge, {8.0f, 0.2f}, {0.0f, 5.4f}, true);
-  // Six pieces a row: enough to cover the view between the rows' checks (every 8 and 13 s).
-  std::vector<GameObject> clouds = buildRow(w, camera, "Clouds", 6, 2.2f, [&](GameObject p) { cloud(w, p); }, 2.9f, 0.5f);
+  std::vector<GameObject> clouds = buildRow(w, camera, "Clouds", kCloudSpacing, kCloudLooks, cloud, 2.9f, 0.5f);
   std::vector<GameObject> mountains =
-      buildRow(w, camera, "Mountains", 6, 2.6f, [&](GameObject p) { mountain(w, p); }, -2.6f, 0.4f);
+      buildRow(w, camera, "Mountains", kMountainSpacing, kMountainLooks, mountain, -2.6f, 0.4f);
 
   auto& drawn = camera.addComponent<HopView>();
   drawn.viewHalfWidth = kViewHalfWidth;
